Several checks in the window run tests hold even when the thing they check is missing. A file that cannot be opened is read as empty text, so a check that some text is absent still succeeds. Two empty reports pass the size comparison, and the next line then indexes out of range. A reading choice that is not stored counts as stored off. The UTF-8 and raw choices are only tried with equal values, so mixing them up goes unnoticed. These cases should fail clearly, because a passing run must mean the behaviour was really seen. The two text choices should also be shown to survive a restart.

The common fault here is that absence looks like success. `readFile` returns an empty `QByteArray` when `open` fails, and its comment promises that a missing result then fails at the comparison that uses it. That holds for a comparison with expected content. It does not hold for a negated check, and it does not hold when both sides of a comparison are empty.

The clearest negated check is the one for the report without a Results line. It joins `reportLines(report)` and requires that the text does not contain "Results". If the run wrote no report, `readFile` gives an empty array, splitting that on '\n' gives a single empty element, and the joined text is empty. The check succeeds without any report having been seen.

The comparison with the batch program has a worse form of the same problem. Its comment says that comparing the sizes first keeps the index in range. Take two empty reports: each gives a list of one empty element, so `QCOMPARE(windowReport.size(), batchReport.size())` compares 1 with 1 and passes. `windowReport[4]` then reads past the end, which is an assertion or undefined behaviour instead of a readable failure. With a check that the size is above 5, the same input stops at that check and index 4 is never reached.

For `readFile` I call `QTest::qFail` with the path and `errorString()`, and then still return an empty array. The case is marked as failed at the place that knows the reason. One alternative is `qFatal`, which `TestProgram::write` uses, but that ends the whole test program and hides the results of the remaining cases. Another is a `std::optional` return, which would make every caller unpack it and repeat the same check. `qFail` does not leave the calling function, so the size check is still needed on its own.

A readable but empty or truncated report would still get past a check for missing text. In the case with both result choices off I therefore first require the line "Number of Blocks matching criteria : 6". The array insert has three columns and two rows, and the CSV check right below already expects six rows plus a header. This is the first run of that case, so the line cannot come from an older report.

The combined CSV has a related gap. `endsWith("DOOR1,,6\r\n")` only looks at the last row, so a file with leftover uncombined rows above it would pass. Counting newlines closes this: a header and one combined row give 2, while any leftover row gives more. I keep the `endsWith` check, because the count alone says nothing about the quantity.

In the reading choices case, the `states` lambda stores `readInt(...) == 1` as a `bool`. An unset `optional` compares unequal to 1, so a missing "nested" key becomes `false`, which is exactly the expected default. The existing comment even describes this. A window that never stores that choice would pass the first comparison.

I turn both lists into `QList<int>` and use `value_or(-1)` for the stored side. For a missing "nested" key, the present lines give a stored list of true, true, true, false, equal to `defaults`. The new lines give 1, 1, 1, -1, which differs from 1, 1, 1, 0. The program should satisfy the stricter form, because `loadSettings` is documented to write missing values back, with only `showlog` and `windowsize` excepted. Since `states` still returns a pair of two lists of one type, the comparisons that use it can keep their form.

The data rows of the batch comparison have a different blind spot. The UTF-8 and raw flags are both false or both true in every row. If the window handed the raw choice to the run as the UTF-8 choice and the other way round, the results would still match. Two more text rows with exactly one flag on expose that: with UTF-8 on and raw off, swapped choices would produce a file without the three leading bytes, and the existing check compares that prefix with `utf8`.

The same reasoning applies to what the window shows after a restart. I add a case that sets the two boxes to opposite values, destroys the window, and checks both the stored integers and the boxes of a new window. It does this for both orders. The second pass also turns off a choice that was stored as on, so the off state has to be written and not merely be the default.

On the batch side, `exitCode()` is read without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`, so I compare the status first. I also pass `errorString()` to the wait check, because `waitForFinished` returns false both for a timeout and for a program that did not start, and the present failure does not say which.

Equality of the two reports does not prove that they are complete, since both could leave out the same drawing. After the comparison I therefore require each sample's full path as a line of the report. I expect that form to be right, because the report seems to list each drawing by its path on a line of its own, and the drawings come after the header lines that are removed.

For the refused name clash, the present check only asks that "samples/plan.xls" does not exist. A result written under another extension would be missed. Listing the folder and requiring exactly the two drawings covers any other file there, and it confirms that both spellings of the name really exist side by side. The direct check on "plan.xls" stays.

Two comments in these lines need care. The one on the raw flag speaks of a single raw row, which stops being true with the new rows, and it points at a line by number. The one on the report index also uses a line number and draws the wrong conclusion from equal sizes. I word both by what they refer to, so they do not depend on where lines stand. Nothing in the program changes, and every existing check remains in place or becomes stricter.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened. A missing result then fails at the
-// comparison that uses it, not here.
+// Fails the running case when the file cannot be opened, and then gives an empty array. The checks
+// of the caller cannot be relied on to notice a missing file: a check that some text is absent
+// holds for an empty array too. The caller goes on after the failure, so it must still check a
+// list's size before it uses an index.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = "Cannot read " + path + ": " + file.errorString();
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 
 // Splits on '\n' and drops one trailing '\r' from each line, so CRLF and LF reports compare equal.
@@ -74,6 +81,7 @@
 private slots:
     void windowRunMatchesTheBatchCommand_data();
     void windowRunMatchesTheBatchCommand();
+    void textChoicesAreStoredAndKept();
     void stopEndsALargeRunAndTheWindowStaysLockedMeanwhile();
     void aWorkbookThatCannotBeSavedIsToldAndTheRunGoesOn();
     void readingChoicesAreStoredReportedAndKept();
@@ -83,13 +91,16 @@
     void aCutTextIsToldAndTheLabelShowsThePlace();
 };
 
-// Three rows: plain text, text with both the UTF-8 and the raw choices on, and a workbook. Each
-// row runs both the window and the batch program.
+// Five rows: text with each combination of the UTF-8 and the raw choices, and a workbook. The
+// rows with just one of the two choices on notice a window that takes one choice for the other.
+// Each row runs both the window and the batch program.
 void RunTest::windowRunMatchesTheBatchCommand_data() {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("utf8");
     QTest::addColumn<bool>("raw");
     QTest::newRow("text") << QStringLiteral("csv") << false << false;
+    QTest::newRow("text as UTF-8") << QStringLiteral("csv") << true << false;
+    QTest::newRow("text, raw") << QStringLiteral("csv") << false << true;
     QTest::newRow("text as UTF-8, raw") << QStringLiteral("csv") << true << true;
     QTest::newRow("workbook") << QStringLiteral("xls") << false << false;
 }
@@ -145,14 +156,17 @@
                           program.path("batch.log"),
                           "--text-encoding",
                           utf8 ? "utf-8" : "as-read"};
-    // The raw flag is added only for the raw row, matching the box set at 106.
+    // The raw flag is added only for the rows with the raw choice, matching the window's raw box.
     if (raw)
         arguments << "--text-raw";
     for (const QString& name : samples)
         arguments << program.path("samples/" + name);
     batch.start(KELVORA_BATCH, arguments);
-    // Waits up to 60 seconds. On a timeout the check fails before the exit code is read.
-    QVERIFY(batch.waitForFinished(60000));
+    // Waits up to 60 seconds. On a timeout, or when the program does not start, the check fails
+    // with the reason before the exit code is read.
+    QVERIFY2(batch.waitForFinished(60000), qPrintable(batch.errorString()));
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(batch.exitCode(), 0);
 
     for (const QString& name : samples) {
@@ -167,14 +181,48 @@
     // The same report apart from its date and the destination.
     QList<QByteArray> windowReport = reportLines(report);
     QList<QByteArray> batchReport = reportLines(program.path("batch.log"));
-    // The sizes are compared first, so the index at 148 is within range whenever it is reached.
     QCOMPARE(windowReport.size(), batchReport.size());
+    // Equal sizes do not make the reports long enough: two empty reports give one empty line each.
+    // This check keeps the file type's index within range.
+    QVERIFY2(windowReport.size() > 5, windowReport.join('\n').constData());
     // Line index 4 names the file type. It stays in the compared part, because remove(0, 4) drops
     // only indices 0 to 3.
     QCOMPARE(windowReport[4], "  File type : " + extension.toUtf8());
     windowReport.remove(0, 4);
     batchReport.remove(0, 4);
     QCOMPARE(windowReport, batchReport);
+    // Two reports that leave out the same drawing are equal too, so each drawing must be named.
+    for (const QString& name : samples) {
+        const QByteArray drawingLine = program.path("samples/" + name).toUtf8();
+        QVERIFY2(windowReport.contains(drawingLine), drawingLine.constData());
+    }
+}
+
+// The two text choices always differ here, so a box that shows or stores the other box's choice
+// is noticed. The second pass also turns off the choice that the first pass stored as on.
+void RunTest::textChoicesAreStoredAndKept() {
+    TestProgram program;
+    program.useConfiguration("door.kvx", kDoorConfiguration);
+    program.write("samples/plan.dxf", drawing({{"DOOR1", "0", {{"REF", "1"}}}}));
+    FakePrompts prompts;
+    for (const bool utf8 : {true, false}) {
+        {
+            QtSettingsStore store;
+            TForm1 window(program.paths, store, prompts);
+            window.startup();
+            window.textUtf8()->setChecked(utf8);
+            window.textRaw()->setChecked(!utf8);
+        }
+        // A new store and a new window read back what the first ones left.
+        QtSettingsStore restartedStore;
+        QCOMPARE(restartedStore.readInt("textutf8"), std::optional<int>(utf8 ? 1 : 0));
+        QCOMPARE(restartedStore.readInt("textraw"), std::optional<int>(utf8 ? 0 : 1));
+        TForm1 restarted(program.paths, restartedStore, prompts);
+        restarted.startup();
+        QCOMPARE(restarted.textUtf8()->isChecked(), utf8);
+        QCOMPARE(restarted.textRaw()->isChecked(), !utf8);
+    }
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
 }
 
 void RunTest::stopEndsALargeRunAndTheWindowStaysLockedMeanwhile() {
@@ -285,19 +333,21 @@
     const QString report = QString::fromStdString(program.paths.reportFile);
     // The same four names serve as the boxes' object names and as the settings keys.
     const QStringList names{"dynnames", "alllayouts", "minsertcopies", "nested"};
-    // The boxes' states, found by their object names, and the stored settings of those names.
+    // The boxes' states as 1 or 0, found by their object names, and the stored settings of those
+    // names.
     auto states = [&](TForm1& window, kelvora::SettingsStore& store) {
-        QList<bool> checked, stored;
+        QList<int> checked, stored;
         for (const QString& name : names) {
-            checked.append(window.findChild<QCheckBox*>(name)->isChecked());
-            // Only a stored 1 counts as set. A missing key compares unequal and counts as false.
-            stored.append(store.readInt(name.toStdString()) == 1);
+            checked.append(window.findChild<QCheckBox*>(name)->isChecked() ? 1 : 0);
+            // A missing key gives -1, which is neither state: a choice that was not stored must
+            // not pass for one stored as off.
+            stored.append(store.readInt(name.toStdString()).value_or(-1));
         }
         return std::pair(checked, stored);
     };
     // Defaults: the first three boxes on, nested blocks off.
-    const QList<bool> defaults{true, true, true, false};
-    const QList<bool> onlyNested{false, false, false, true};
+    const QList<int> defaults{1, 1, 1, 0};
+    const QList<int> onlyNested{0, 0, 0, 1};
 
     QtSettingsStore store;
     FakePrompts prompts;
@@ -370,8 +420,11 @@
         QVERIFY(!window.quantitiesBox()->isChecked());
         QVERIFY(!window.numbersBox()->isChecked());
         window.createButton()->click();
-        // With both result choices off, the report has no Results line.
-        QVERIFY(!reportLines(report).join('\n').contains("Results"));
+        // With both result choices off, the report has no Results line. An empty report has none
+        // either, so the count of the array's six copies must be there first.
+        const QList<QByteArray> plainReport = reportLines(report);
+        QVERIFY(plainReport.contains("Number of Blocks matching criteria : 6"));
+        QVERIFY(!plainReport.join('\n').contains("Results"));
         // Seven newlines: a header plus six rows, one for each copy in the array.
         QCOMPARE(readFile(program.path("samples/plan.csv")).count('\n'), 7);
 
@@ -383,8 +436,11 @@
         QVERIFY(reportLines(report).contains("  Results : identical rows combined with a "
                                              "Quantity column, numbers stored as numbers"));
         // The six identical rows combine into one row with a quantity of 6. The Ref is empty,
-        // which gives the two commas.
-        QVERIFY(readFile(program.path("samples/plan.csv")).endsWith("DOOR1,,6\r\n"));
+        // which gives the two commas. Two newlines, for the header and that row, show that no
+        // uncombined row is left above it.
+        const QByteArray combined = readFile(program.path("samples/plan.csv"));
+        QCOMPARE(combined.count('\n'), 2);
+        QVERIFY2(combined.endsWith("DOOR1,,6\r\n"), combined.constData());
 
         // One result, under the name typed beside the box.
         QVERIFY(!window.combineName()->isEnabled());
@@ -451,7 +507,12 @@
     QVERIFY2(prompts.errors[0].contains("/plan.DXF' and '") &&
                  prompts.errors[0].contains("/plan.dxf' would both give the result"),
              qPrintable(prompts.errors[0]));
-    // The clash is refused before the run starts: no result and no report are written.
+    // The clash is refused before the run starts: no result and no report are written. The folder
+    // holds the two drawings and nothing else, so no result went there under another name or
+    // extension either.
+    const QStringList left = QDir(program.path("samples")).entryList(QDir::Files);
+    QVERIFY2(left.size() == 2 && left.contains("plan.dxf") && left.contains("plan.DXF"),
+             qPrintable(left.join('\n')));
     QVERIFY(!QFile::exists(program.path("samples/plan.xls")));
     QVERIFY(!QFile::exists(QString::fromStdString(program.paths.reportFile)));
 }
